When an instance asks whether to reset its names or a section, the question stays on screen even if that instance is removed before anyone answers. The user is left with a modal window whose Yes does nothing, and it holds up the plug-in's other windows until it is dismissed. A reset question asked by an instance should disappear by itself, counting as No, shortly after the instance is gone. While the instance lives, the title, text, buttons and effect of Yes stay as they are. Questions that other callers pass in keep waiting for an answer.

Today askYesNo hands the title, the message and the two button texts to juce::AlertWindow::showOkCancelBox and wraps onYes in a ModalCallbackFunction. After that call nothing in the class knows about the window any more. The only event that can end the question is a button or key press by the user.

The reset functions are safe in one respect: they pass an answer made by whileAlive, which does nothing once the instance's gate is closed or gone. That protects memory but not the user. The window itself knows nothing of the gate, so it keeps asking on behalf of an instance that no longer exists. Because an AlertWindow is modal, it also blocks input to the other framework windows in the process, including those of instances that are still there.

Take resetSection with sectionDynamics, allInstances false and ask true. The question reads "Reset the Dynamics section to its Default?". If the host removes the instance one second later, the present code leaves that window up for as long as nobody touches it, and pressing Yes then runs a callback that is silently skipped. With a check every 250 ms, the window goes at the first check after the removal, about a quarter of a second later, with result 0, which is the same as No.

The dialog therefore needs to learn whose question it is showing. The askYesNo signature carries only a message and a std::function, and it is an interface that recording dialogs in the tests also implement, so I leave it alone. Instead I let the function object itself carry the information. A small callable, InstanceAnswer, holds a weak pointer to the gate next to the answer, and the dialog finds it through std::function::target. Any implementation that does not care just calls the function as before.

I keep whileAlive as the one place that decides whether an answer may run. InstanceAnswer merely calls what whileAlive produced, and its gate is used only to ask whether the answer still matters. Letting InstanceAnswer do the gating too would state the same rule twice. It also means that a Yes pressed between the removal and the next check is still harmless, exactly as it is now.

isWanted has to look at two things. The gate is a shared object, so the weak pointer may still lock while something else holds the gate, even though the instance has already closed it. Checking only for expiry could therefore leave the question up longer than needed. Asking isOpen as well covers the moment between closing and the final release. Its mutex is recursive and is held only while a callback runs, the gate closes or isOpen reads the flag, so a check on the message thread should cost next to nothing.

The alternative is to have the instance's destructor close its question directly. That would need a handle stored in the instance and a new operation on ConsoleDialogs, and hosts may destroy instances on their own threads, where a window must not be touched. Polling from a juce::Timer keeps all window work on the message thread and needs nothing from the destructor. A quarter of a second of delay is not noticeable for a question nobody can use.

To close a window I need a pointer to it, which showOkCancelBox does not give. So I create the AlertWindow through the default LookAndFeel's createAlertWindow with the same title, message, buttons and NoIcon, and enter the modal state with deletion on dismissal. With two buttons, the first returns 1 and the second 0, so the test for a non-zero result stays right. One difference remains: showOkCancelBox would honour a LookAndFeel switched to native alert windows. That is probably never switched on here, but it should be checked.

The object that receives the result, OpenQuestion, is also the timer. The modal manager owns the callback and deletes it when the modal state ends, so the timer lives exactly as long as the question and needs no list of open questions in FrameworkDialogs. The window is kept as a SafePointer, so a check that falls between the window's deletion and the callback's own end finds nothing to close.

The timer starts only when the function is an InstanceAnswer. The options screen calls askYesNo with a lambda of its own, and for that target returns nullptr, so no timer runs and its question waits for the user as it does today. That is deliberate: the dialog has no way to tell from a plain function when the asker has gone, and guessing would close questions that still matter.

For resetNames and resetSection only the argument changes. Both already have an answer from whileAlive, which I put into an InstanceAnswer together with gate. When ask is false, resetSection still runs reset directly and returns before any dialog is involved. The questions about all instances go the same way, because their answer is also tied to the instance that asked: once it is gone, Yes no longer resets anything anywhere.

Without a usable desktop nothing changes. The check stands before the window is made, so the question still goes to the log as answered No, and neither an AlertWindow nor a timer comes into being. That order matters, since making a window there is precisely what the check prevents.

For tests, a recording dialog should see the same messages as now, and calling the function it received should still reset a living instance and do nothing after that instance is destroyed. With a usable desktop, one case should open a reset question, destroy the instance, run the message loop for a little over 250 ms and find no modal window left. A second should ask with a plain lambda and find the window still open after the same wait. A third should press Yes on a living instance's question and see the reset happen once.

@@ -1,22 +1,86 @@
 // What the console state asks the user (name and section resets, the store
 // question) and the framework's dialogs that ask it. Message thread. The one file
-// in includes/instance that reaches into includes/ui.
+// in includes/instance that reaches into includes/ui. A reset question does not
+// outlive the instance that asked it: its window closes, as No, soon after.
 #include "ZCLocalProcessorData.h"
 
+#include "CallbackGate.h"
 #include "ConsoleMessageWindow.h"
 #include "ConsoleStateTables.h"
 #include "DebugOutput.h"
 #include "UsableDesktop.h"
 #include "popupYesNo.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
+// The answer to a question an instance asked. Any dialog can call it like a plain
+// function; one that looks for it (std::function::target) also learns whether the
+// instance is still there to be answered.
+struct InstanceAnswer
+{
+    std::weak_ptr<CallbackGate> gate;
+    std::function<void()> answer; // from whileAlive: does nothing once the instance is gone
+
+    void operator()() const { answer(); }
+
+    // The gate may outlive the instance for a while, but it is closed by then.
+    bool isWanted() const
+    {
+        const auto liveGate = gate.lock();
+        return liveGate != nullptr && liveGate->isOpen();
+    }
+};
+
+// One Yes/No question on screen: takes the user's answer and, for an InstanceAnswer,
+// closes the window once the instance is gone. Owned by the framework's modal manager,
+// which deletes it when the question ends. Message thread.
+class OpenQuestion : public juce::ModalComponentManager::Callback, private juce::Timer
+{
+public:
+    OpenQuestion(juce::Component& questionWindow, std::function<void()> yesAnswer)
+        : window(&questionWindow), onYes(std::move(yesAnswer))
+    {
+        if (onYes.target<InstanceAnswer>() != nullptr)
+            startTimer(checkIntervalMs);
+    }
+
+    void modalStateFinished(int result) override
+    {
+        stopTimer();
+        if (result != 0 && onYes)
+            onYes();
+    }
+
+private:
+    static constexpr int checkIntervalMs = 250;
+
+    // Runs only for an InstanceAnswer (see the constructor).
+    void timerCallback() override
+    {
+        if (onYes.target<InstanceAnswer>()->isWanted())
+            return;
+        stopTimer();
+        if (window != nullptr)
+            window->exitModalState(0); // as No
+    }
+
+    juce::Component::SafePointer<juce::Component> window;
+    std::function<void()> onYes;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(OpenQuestion)
+};
+
 class FrameworkDialogs : public ConsoleDialogs
 {
 public:
     // Message thread. Without a usable desktop (no display, or no window manager: a
     // headless host, a render server) the framework cannot make the window: the
-    // question goes to the log instead.
+    // question goes to the log instead. A question with an InstanceAnswer closes by
+    // itself once its instance is gone; any other waits for the user.
     void askYesNo(const juce::String& message, std::function<void()> onYes) override
     {
         if (!zcDesktop::isUsable())
@@ -24,12 +88,12 @@
             korDebug::output("No desktop for the question \"" + message.toStdString() + "\": answered No");
             return;
         }
-        juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::NoIcon, "Pell Zemlark", message, "Yes", "No",
-                                           nullptr,
-                                           juce::ModalCallbackFunction::create([onYes](int result) {
-                                               if (result != 0 && onYes)
-                                                   onYes();
-                                           }));
+        // Made here rather than by showOkCancelBox, which keeps the window to itself.
+        // With two buttons the first one returns 1 and the second one 0.
+        std::unique_ptr<juce::AlertWindow> window(juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow(
+            "Pell Zemlark", message, "Yes", "No", juce::String(), juce::MessageBoxIconType::NoIcon, 2, nullptr));
+        auto* question = new OpenQuestion(*window, std::move(onYes));
+        window.release()->enterModalState(true, question, true); // both deleted when it ends
     }
 
     void showConsoleMessage(const juce::String& text) override { ConsoleMessageWindow::shared().post(text); }
@@ -78,12 +142,13 @@
 {
     ZC_ASSERT_MESSAGE_THREAD();
     const juce::String message = allInstances ? "Reset All Channels Names?" : "Reset the Channel Names?";
-    dialogs->askYesNo(message, whileAlive([this, allInstances] {
+    auto reset = whileAlive([this, allInstances] {
         if (allInstances)
             comms->sendChannelNameReset(false);
         else
             resetChannelNames();
-    }));
+    });
+    dialogs->askYesNo(message, InstanceAnswer { gate, std::move(reset) });
 }
 
 void ZCLocalProcessorData::resetSection(pluginSection section, bool allInstances, bool ask)
@@ -103,7 +168,7 @@
     const juce::String word(getSectionLabel(section));
     const juce::String message = allInstances ? "Reset the " + word + " section for ALL Plugins?"
                                               : "Reset the " + word + " section to its Default?";
-    dialogs->askYesNo(message, std::move(reset));
+    dialogs->askYesNo(message, InstanceAnswer { gate, std::move(reset) });
 }
 
 
